The trouble page can open the wrong trouble when one clears while its list is on screen. In a sub-level, once a listed trouble is gone, a tap on a later key opens the trouble after it, or nothing. In the main list the same happens once the number of troubles has changed. A tap should open the trouble its key names, or, where that can no longer be told or the trouble is gone, open nothing and bring the list up to date. If a sub-level's troubles have all gone by then, or by the time Back returns to it, the page should climb past it rather than show a blank list. A zone trouble that goes during the wait for its details should also leave the list current.

The keys on this page are drawn at one moment and tapped at a later one, and `btnClicked` treats both moments as if they saw the same list. It takes the position of the key and looks it up in a fresh result of `levelTroubles()`. The only check is that the position lies within that fresh list. Nothing there asks whether the list still matches the keys on the screen.

For a sub-level the mismatch comes from the way gone troubles are treated. The level holds `QPointer` entries, and `levelTroubles()` is documented to leave the gone ones out. That is right for drawing, but it is wrong for a lookup by position, because each trouble after the gone one moves up by one place while its key stays where it is.

Take a level drawn with troubles A, B and C at positions 0, 1 and 2, and let A be destroyed. Under the present lines the fresh list is B, C. A tap on B has position 1 and gets C. A tap on C has position 2, which is not below the size of 2, so it ends in the "Attempt to access an invalid trouble" warning although C still stands. A tap on A's key opens B.

The pointers in the level already carry what is needed, since a destroyed trouble leaves a null entry in its old place. So `btnClicked` should read the top entry of `m_trbStack` directly with `value(position)`. In the same example position 1 then gives B, position 2 gives C, and position 0 gives null. The null case logs the existing warning and draws the level again. `value` also covers positions out of range, so the separate bounds check is no longer needed.

This only holds if the places in the level are those of the keys last drawn. A redraw leaves gone troubles out, so the level itself must lose them at the same moment, otherwise the next tap would be off by one in the other direction. I therefore clean the top level at the start of `showTroubles`, before anything is drawn, in a small file-local function called `dropGoneTroubles`. Cleaning it in `btnClicked` instead would miss the redraws that come from Back.

The main list is different, because it belongs to the model and the page holds no copy of it. What the page does hold is `m_trbCount`, the number of trouble keys drawn. I compare it with the size of the model's list and accept the position only when the two agree. If three keys are drawn and the model now holds two troubles, a tap at position 0 currently opens whatever comes first now. With the comparison it opens nothing, and the two remaining troubles are drawn. A list replaced by another of the same length still passes this check. Closing that would take a stored copy of the drawn list, which is a larger change to the class than this one.

The redraw follows the level. At the main level `showTroubles(false)` is enough, because the model's list has just been seen to differ and can be shown as it stands. Below the main level I pass `true`, which matters only if the page ends up back at the main list. In that case the list is read from the panel again, as Back already does. The redraw happens only when the position belonged to a drawn trouble key, so a position that never had one still gives just the warning.

Cleaning a level can leave it with no troubles at all, and drawing that would give a page without keys. `dropGoneTroubles` closes such a level and goes on to the one below, until it finds a level with a living trouble or reaches the main list. It stops at a level that was already empty before the cleaning. That situation means a group was opened without any sub-troubles, not that its troubles went away, and I don't want to alter what happens there.

Closing a level also has to end its title, so `showTroubles` calls `retranslate()` when a level was closed. This affects `trbClicked`, which at present sets the group's title after `showTroubles(true)` and would overwrite the main title if the new level were closed at once. Setting the title first solves that without an extra condition, and for an ordinary group the final title is the same. `onBack` already calls `retranslate()` after `showTroubles(true)`, so it needs no new code. Its comment says that going home climbs one level, though, and that has to mention the levels passed over.

`showDevices` has a related case. For a zone trouble it waits in an event loop, and the tapped trouble can be destroyed meanwhile. The present code combines this with having left the page: it logs that the page was left and returns, so a dead key stays on the screen. I separate the two. Having left the page and a later tap are checked first and return as they do now, because in those cases the screen belongs to something else. Only then does a null `target` lead to a redraw of the open level.

Redrawing from inside `btnClicked` is not a new situation. Opening a group whose sub-troubles are already known goes through `trbClicked` and `showTroubles` within the same call, so the keys are already rebuilt while a tap is being handled.

Tests should draw a sub-level of three, destroy the first trouble, and check that position 1 opens the second trouble and that position 0 opens nothing and leaves two keys. Another should destroy the whole level, tap, and expect `level()` to be 0 with the main title. At the main level, shortening the model's list after drawing and tapping position 0 should open nothing and bring `troubleCount()` to the new length. A last one should destroy a zone trouble during the detail wait and check that the devices page stays closed and the list is redrawn.

@@ -35,6 +35,24 @@
     return trouble->subTrouble() || trouble->deviceTrouble() || trouble->lossOfTimeTrouble();
 }
 
+using TroubleLevel = QVector<QPointer<secpanel::Trouble>>;
+
+// Takes the troubles that are gone out of the top level, so that the places
+// in it are those of the keys about to be drawn. A level that loses its last
+// trouble is closed, down to one with a trouble left or the main list; a
+// level opened empty stays. True when a level was closed.
+bool dropGoneTroubles(QVector<TroubleLevel>& levels)
+{
+    const int open = levels.size();
+    while (!levels.isEmpty() && !levels.last().isEmpty()) {
+        levels.last().removeAll(QPointer<secpanel::Trouble>());
+        if (!levels.last().isEmpty())
+            break;
+        levels.removeLast();
+    }
+    return levels.size() != open;
+}
+
 } // namespace
 
 // Two-line trouble texts in the small font.
@@ -104,8 +122,9 @@
     m_trbStack.removeLast();
     showTroubles(true);
     retranslate();
-    // Going home from a sub-level climbs one level: the time runs again
-    // from the main list, so it goes on home.
+    // Going home from a sub-level climbs one level, and past those whose
+    // troubles are all gone: the time runs again from the main list, so it
+    // goes on home.
     m_manager->setHomeTimeout(TroublesPageMs);
     return true;
 }
@@ -139,6 +158,9 @@
 void TroublePage::showTroubles(bool refresh)
 {
     qCDebug(lcScreens, "[fn] - %s", "void TroublePage::showTroubles(bool)");
+    // A closed level's title goes with it.
+    if (dropGoneTroubles(m_trbStack))
+        retranslate();
     if (!m_trbStack.isEmpty()) {
         showList(levelTroubles(), false);
         return;
@@ -193,12 +215,24 @@
         return;
     }
 
-    const QVector<secpanel::Trouble*> list = levelTroubles();
-    if (position < 0 || position >= list.size()) {
+    // A sub-level keeps the place of every key drawn, also of a trouble that
+    // is gone since. Of the main list the page knows the number of keys
+    // drawn: a list of another length is not the one on screen.
+    secpanel::Trouble* trouble = nullptr;
+    if (!m_trbStack.isEmpty()) {
+        trouble = m_trbStack.last().value(position);
+    } else {
+        const QVector<secpanel::Trouble*> list = levelTroubles();
+        if (list.size() == m_trbCount)
+            trouble = list.value(position);
+    }
+    if (!trouble) {
         qCWarning(lcScreens, "Attempt to access an invalid trouble");
-        return;
-    }
-    secpanel::Trouble* trouble = list.at(position);
+        // The tapped key was a trouble's: the keys are out of date.
+        if (position >= 0 && position < m_trbCount)
+            showTroubles(!m_trbStack.isEmpty());
+        return;
+    }
 
     if (secpanel::SubTrouble* group = trouble->subTrouble()) {
         if (!group->subTroubles().isEmpty()) {
@@ -267,8 +301,10 @@
     for (secpanel::Trouble* sub : group->subTroubles())
         level.append(sub);
     m_trbStack.append(level);
+    // Before the list: a level closed at once, its troubles gone, takes the
+    // title back.
+    setTitle(TroubleNames::instance().text(trouble->code));
     showTroubles(true);
-    setTitle(TroubleNames::instance().text(trouble->code));
 }
 
 QString TroublePage::zoneText(int zone) const
@@ -295,14 +331,21 @@
         QEventLoop wait;
         QTimer::singleShot(m_zoneDetailWaitMs, &wait, &QEventLoop::quit);
         wait.exec();
-        // The wait runs the keypad's other handlers: going home or a later
-        // tap, whose own page then stays as it was opened.
-        if (!target || !m_manager->isInHistory(this)) {
+        // The wait runs the keypad's other handlers: going home, a later
+        // tap, whose own page then stays as it was opened, or the end of the
+        // trouble itself.
+        if (!m_manager->isInHistory(this)) {
             qCDebug(lcScreens, "TroublePage: left while waiting for the zone details");
             return;
         }
         if (m_taps != tap) {
             qCDebug(lcScreens, "TroublePage: another trouble tapped while waiting for the zone details");
+            return;
+        }
+        if (!target) {
+            qCDebug(lcScreens, "TroublePage: trouble gone while waiting for the zone details");
+            // Its key still stands in the list.
+            showTroubles(!m_trbStack.isEmpty());
             return;
         }
         for (const int detail : m_zoneExtraInfo) {
